The menu choices for bot speed, turn sound, bot level and chat text size are each spelled out in two places in the player window: once where clicks are connected and again where stored preferences are applied. A new item in one of these groups could easily get a click handler but no check mark after loading, or the reverse. The click handlers and the restoring code also repeat the same tag and check-mark steps for each choice. State the items of each choice once and share those steps. Clicking, saving and loading must behave exactly as they do now.

Three of the menu choices share one pattern. A parent item, `BotSpeed1`, `TurnSound1` or `ZizoPlays1`, carries the chosen value as its tag, and each item under it carries its own value as a tag. The chat text size is close to that pattern, but its value goes to `chat_` rather than to a parent item. The rules are simple, yet the code writes them out again for every choice.

The part most likely to cause trouble is the repeated membership. `buildMenuActions` names `Slow1`, `Normal1` and `Fast1` to connect their clicks, and `applyPreferences` names the same three to set their check marks. The same happens with the two turn sounds, the two bot levels and the four text sizes. Nothing ties the two lists together. If someone added a fourth speed only to the first list, it would work when clicked, but its check mark would not be set when the preferences are loaded. The compiler would accept that without a word.

The second repetition is in the steps themselves. `Fast1Click`, `Classic1Click` and `ZizoPlays1Click` each copy the clicked item's tag to the parent, check the item and save. `applyPreferences` has three blocks that set the parent's tag and then compare each item's tag with the stored value, plus a fourth loop for the text size that does only the comparison. These blocks differ only in which parent, which items and which value they use, so a reader has to compare them by eye to be sure that nothing else differs.

I start with the lists. Four small functions in the unnamed namespace, `botSpeedItems`, `turnSoundItems`, `botLevelItems` and `textSizeItems`, each take the `MainMenu` and return the items of one choice. Both the click connections and the restoring code then ask the same function, so an item added there gets its handler and its check mark together. A `std::vector` is the plain return type here. An `std::initializer_list` must not be returned from a function, because its backing array would be gone when the caller loops over it.

For the steps I want three helpers. `checkItemFor` sets each item's check mark by comparing its tag with a value. `restoreChoice` puts a stored value into the parent and then calls `checkItemFor`. `chooseItem` handles a click by copying the item's tag to the parent and checking that item. The text size needs only `checkItemFor`, because it has no parent item to update; giving it one just to make it look like the others would create a second copy of a value that the chat already holds.

I considered making a click go through `restoreChoice` as well, since the end result ought to be the same. I decide against it. Today a click handler touches only the clicked item and leaves its neighbours to the menu, where they probably sit in an exclusive action group. Setting the neighbours explicitly as well could change which toggles happen and in what order. Keeping the two operations separate preserves exactly what each path does to the actions.

A new member function of `Tchat` would need a declaration in its header, and none of these helpers needs anything from the window apart from the menu items. Free functions in the unnamed namespace are therefore enough. The three click handlers keep their names and signatures, and each still ends with its own `saveinifile` call, so anything that calls them gets the same effect. The parent parameter of `chooseItem` and `restoreChoice` is a deduced pointer type, so `MainMenu::tag` and `MainMenu::setTag` go on receiving exactly the types they receive now. The headers of the program already use C++20 features, so this abbreviated template form fits.

In `buildMenuActions` the three connection loops differ only in their items and in the handler they call. A local lambda, `choosing`, takes a list and a pointer to the member function and makes the connections. It captures each action and the member pointer by value, so nothing refers to the temporary vector after the loop ends. The text size loop keeps its own body, because it calls `setTextSize` rather than a handler that takes an item, and only its source of items changes.

Take a click on an item whose tag is 500. At present `Fast1Click` sets the tag of `BotSpeed1` to 500, checks the item and saves. With `chooseItem(menu_->BotSpeed1, item)` the tag becomes 500, the same item is checked, and the save follows in the same place. When a stored `botSpeedMs` of 500 is applied, the present block sets the parent's tag to 500, checks any of the three items whose tag equals 500 and unchecks the rest. `restoreChoice` does the same two things in the same order.

The case worth protecting is a stored value that matches no item. Suppose the text size is 9 and the four items have the tags 8, 10, 12 and 14, as their names suggest. The present loop compares 9 with each tag, gets false four times and leaves every item unchecked, while the chat still uses size 9. `checkItemFor` makes the same four comparisons with the same result. The existing comment about this belongs to the comparison, so I move its meaning to that helper.

The order within `applyPreferences` also matters, because it follows the order in which the keys are stored. The text size is still handled before the window bounds, and the speed, level and sound still follow in that sequence. The bot level is still converted to `int` before it is compared, now once at the call instead of in two places.

No behaviour is meant to change, so existing tests should pass as they stand. A useful test would apply preferences for each value of a choice and check that exactly the matching item is marked, then trigger each item and read the value back through `currentPreferences`. A text size without an item should leave all four unchecked. Together these cases would cover both users of each list.

@@ -46,6 +46,8 @@
 #include <QScreen>
 #include <QTcpSocket>
 
+#include <vector>
+
 namespace table {
 
 namespace {
@@ -57,6 +59,34 @@
 constexpr QRect kPlayingArea{1, 1, 778, 367};
 // Shared by receive and readOnFromHost, the two ways the queue limit can cut the host.
 const char *const kTooManyMessages = "The host sent more messages than this window can take. The connection was closed.";
+
+// The items of each choice in the menu; an item's tag is the value it stands for.
+std::vector<QAction *> botSpeedItems(const MainMenu &m) { return {m.Slow1, m.Normal1, m.Fast1}; }
+std::vector<QAction *> turnSoundItems(const MainMenu &m) { return {m.Classic1, m.New1}; }
+std::vector<QAction *> botLevelItems(const MainMenu &m) { return {m.PlaysClassic1, m.PlaysExpert1}; }
+std::vector<QAction *> textSizeItems(const MainMenu &m) { return {m.N8, m.N10, m.N12, m.N14}; }
+
+// Only the item whose tag matches the value is checked; a value that no item stands for leaves
+// all of them unchecked.
+void checkItemFor(const std::vector<QAction *> &items, int value)
+{
+    for (QAction *item : items)
+        item->setChecked(MainMenu::tag(item) == value);
+}
+
+// A click on an item: the parent item of its choice takes over the item's tag.
+void chooseItem(auto *parent, QAction *item)
+{
+    MainMenu::setTag(parent, MainMenu::tag(item));
+    item->setChecked(true);
+}
+
+// A stored value goes to the parent item of its choice and is shown by the check marks.
+void restoreChoice(auto *parent, const std::vector<QAction *> &items, int value)
+{
+    MainMenu::setTag(parent, value);
+    checkItemFor(items, value);
+}
 }  // namespace
 
 Tchat::Tchat(core::Scheduler &scheduler, QWidget *parent)
@@ -150,19 +180,20 @@
     MainMenu &m = *menu_;
     connect(m.StartGame1, &QAction::triggered, this, [this] { button_startClick(); });
     connect(m.Exit1, &QAction::triggered, this, &QWidget::close);
-    // Each action passes itself so its own tag can be copied; the same holds for the loops below.
-    for (QAction *a : {m.Slow1, m.Normal1, m.Fast1})
-        connect(a, &QAction::triggered, this, [this, a] { Fast1Click(a); });
-    for (QAction *a : {m.Classic1, m.New1})
-        connect(a, &QAction::triggered, this, [this, a] { Classic1Click(a); });
-    for (QAction *a : {m.PlaysClassic1, m.PlaysExpert1})
-        connect(a, &QAction::triggered, this, [this, a] { ZizoPlays1Click(a); });
+    // Each action passes itself so its own tag can be copied.
+    auto choosing = [this](const std::vector<QAction *> &items, void (Tchat::*clicked)(QAction *)) {
+        for (QAction *a : items)
+            connect(a, &QAction::triggered, this, [this, a, clicked] { (this->*clicked)(a); });
+    };
+    choosing(botSpeedItems(m), &Tchat::Fast1Click);
+    choosing(turnSoundItems(m), &Tchat::Classic1Click);
+    choosing(botLevelItems(m), &Tchat::ZizoPlays1Click);
     for (QAction *a : {m.PlaySounds1, m.PlayerPhraseSounds1})
         connect(a, &QAction::triggered, this, [this] { saveinifile(); });
     connect(m.TextColor1, &QAction::triggered, chat_, &shell::ChatArea::TextColorClick);
     connect(m.ActionColor1, &QAction::triggered, chat_, &shell::ChatArea::ActionColorClick);
     connect(chat_, &shell::ChatArea::settingsChanged, this, [this] { saveinifile(); });
-    for (QAction *a : {m.N8, m.N10, m.N12, m.N14})
+    for (QAction *a : textSizeItems(m))
         connect(a, &QAction::triggered, this, [this, a] {
             // The item's tag is the text size in points.
             chat_->setTextSize(MainMenu::tag(a));
@@ -265,15 +296,13 @@
 void Tchat::Fast1Click(QAction *item)
 {
     // BotSpeed1 carries the chosen tag, which botSpeed and currentPreferences read.
-    MainMenu::setTag(menu_->BotSpeed1, MainMenu::tag(item));
-    item->setChecked(true);
+    chooseItem(menu_->BotSpeed1, item);
     saveinifile();
 }
 
 void Tchat::Classic1Click(QAction *item)
 {
-    MainMenu::setTag(menu_->TurnSound1, MainMenu::tag(item));
-    item->setChecked(true);
+    chooseItem(menu_->TurnSound1, item);
     saveinifile();
 }
 
@@ -281,8 +310,7 @@
 
 void Tchat::ZizoPlays1Click(QAction *item)
 {
-    MainMenu::setTag(menu_->ZizoPlays1, MainMenu::tag(item));
-    item->setChecked(true);
+    chooseItem(menu_->ZizoPlays1, item);
     saveinifile();
 }
 
@@ -472,24 +500,15 @@
     if (stored.firstTime)
         m.QuickInstructions1->trigger();
     chat_->setTextSize(stored.textSize);
-    // Only the size item whose tag matches is checked; any other stored size leaves all of them
-    // unchecked.
-    for (QAction *size : {m.N8, m.N10, m.N12, m.N14})
-        size->setChecked(MainMenu::tag(size) == stored.textSize);
+    checkItemFor(textSizeItems(m), stored.textSize);
     setFrameBounds(stored.bounds);
     chat_->setTextColour(stored.textColour);
     chat_->setActionColour(stored.actionColour);
     if (stored.playToScore && gamestart_)
         gamestart_->setPlayToScore(*stored.playToScore);
-    MainMenu::setTag(m.BotSpeed1, stored.botSpeedMs);
-    for (QAction *speed : {m.Slow1, m.Normal1, m.Fast1})
-        speed->setChecked(MainMenu::tag(speed) == stored.botSpeedMs);
-    MainMenu::setTag(m.ZizoPlays1, int(stored.botLevel));
-    for (QAction *level : {m.PlaysClassic1, m.PlaysExpert1})
-        level->setChecked(MainMenu::tag(level) == int(stored.botLevel));
-    MainMenu::setTag(m.TurnSound1, stored.turnSound);
-    for (QAction *sound : {m.Classic1, m.New1})
-        sound->setChecked(MainMenu::tag(sound) == stored.turnSound);
+    restoreChoice(m.BotSpeed1, botSpeedItems(m), stored.botSpeedMs);
+    restoreChoice(m.ZizoPlays1, botLevelItems(m), int(stored.botLevel));
+    restoreChoice(m.TurnSound1, turnSoundItems(m), stored.turnSound);
     for (int n = 1; n <= shell::kPhraseCount; ++n)
         if (const QString &phrase = stored.phrases[std::size_t(n - 1)]; !phrase.isEmpty())
             chat_->setPhrase(n, phrase);
